When trocaTipo retypes a column in a table that has no single integer primary key, the values are still copied by one statement over the whole table. If the program is killed during that copy, all of it is lost and the next start repeats it from the beginning. Until it finishes, the user sees no progress between zero and the total.

Such tables should also be copied in committed batches of the configured size, with progress after each batch. A later run should skip rows already copied and count them as done. Tables with an integer key must behave as they do today.

copiaValores has two paths. When chaveInteira returns a column, the copy walks that key in batches, commits each one through executa and reports progress after it. When it returns an empty string, the copy is a single UPDATE with no WHERE clause, committed once. The comment above the function explains why one statement over the whole table was a problem: the killed transaction leaves its row versions behind, the next start repeats everything, and nothing shows that work is going on. The path without a key still has all three problems.

The two paths differ because the batches take the value of a single integer key column to bind as ULTIMO and LIMITE, and a table with no key, a text key or a composite key does not offer one. However, the batches do not really need an order. The keyed UPDATE already contains a condition that identifies unfinished rows: the new column IS NULL and the old one IS NOT NULL. If each statement takes a limited number of rows matching that condition and commits them, the set of matching rows shrinks until it is empty.

Firebird accepts a ROWS clause on UPDATE, so the statement can carry its own limit. I prefer this to walking RDB$DB_KEY, which would mean passing a binary record address through the parameter layer, and to walking a composite key, which would need a comparison over several columns and would still leave out tables without a key. The price is that each batch reads past the rows copied by earlier batches, so the total reading grows with the number of batches. I accept that because a kill then loses at most the batch in progress, and I state the cost in the comment.

The loop has to know when to stop, and executa returns nothing. Connection::execSQL does return the number of rows changed, so I want a file-local helper that runs one statement inside db::unitOfWork and returns that count. executa can then call the helper, so the rule of one statement and one commit stays in one place. A unit of work may run its body again after a conflict, so the count is assigned on each run and not accumulated.

I end the loop when a batch changes zero rows, not when it changes fewer than the limit. This costs one more pass over the table, but the pass also picks up a row that another connection inserted during the copy, provided it is committed by then. The loop can only go on forever if an updated row keeps a null new column, which would take a trigger that clears it. The _TMP column is created by trocaTipo itself, so such a trigger is very unlikely.

Take a table without an integer key, with 50000 rows that all hold a value, and m_linhasPorLote at 20000. At present progress reports 0 of 50000, one UPDATE changes all 50000 rows, and the next report is 50000. With batches, the reports are 0, 20000, 40000 and 50000, followed by the closing report of 50000 that the function always makes. The UPDATE runs four times, and the fourth changes no row and reports nothing.

Now suppose that run is killed during the third batch, with 40000 rows committed. At present a kill at the same stage leaves nothing copied, and the next call updates all 50000 rows. With batches, the next call counts 10000 rows still to copy and starts its done figure at 40000. After the opening 0 its first batch reports 50000. Rows whose old value is NULL also count as done from the start, since they have nothing to copy.

The condition brings one difference that I want to be clear about. A row copied by an earlier run is not written again, so if its old column is edited between the two runs, the value copied first is kept. The keyed path already works this way. The condition also assumes that the new column starts out null. The upgrade passes NUMERIC(15,2) to trocaTipo, which satisfies this, but a type declared with a default and NOT NULL would make rows look copied already, so any other type passed for such a table still has to be checked.

The batch size now matters on this path, where it was ignored before. A size of zero would change no row and end the loop with the values uncopied, so I use at least one row per batch here. The keyed UPDATE should take its condition from the same small function as the new one, so that both paths agree on which rows are unfinished. Its SQL stays equivalent.

A test should retype a column in a table with a composite or text key, using a small batch size, and check that every value survives and that intermediate progress appears. A second test should fill part of the _TMP column beforehand and check that those rows keep their values and are counted in the first batch report. A column with only NULLs should finish without any batch report, and an integer-keyed table should give the same reports as before.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kTabelaVersao = QStringLiteral("SCHEMA_VERSAO");
+
+// The condition of the rows whose value a retype has still to copy from `de` to `para`.
+QString porCopiar(const QString &de, const QString &para)
+{
+    return QStringLiteral("%1 IS NULL AND %2 IS NOT NULL").arg(para, de);
+}
+
+// Runs one statement and commits it; returns the rows it changed.
+qint64 executaContando(db::Connection &conexao, const QString &sql, const QVariantMap &parametros = {})
+{
+    qint64 linhas = 0;
+    db::unitOfWork(conexao, [&] { linhas = conexao.execSQL(sql, parametros); });
+    return linhas;
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
 
 void EsquemaBanco::executa(const QString &sql, const QVariantMap &parametros)
 {
-    db::unitOfWork(m_conexao, [&] { m_conexao.execSQL(sql, parametros); });
+    executaContando(m_conexao, sql, parametros);
 }
 
 void EsquemaBanco::trocaTipo(const QString &tabela, const QString &coluna, const QString &novoTipo)
@@ -140,8 +154,11 @@
 // The copy of a retype. One statement over the whole table was the slow part of an upgrade
 // killed in the middle: the killed transaction's row versions stayed behind, the next start had
 // to back every one of them out before copying the whole table again, and nothing showed that it
-// was working. In committed batches along the key a kill loses one batch, rows already copied are
-// skipped, and each batch reports its progress.
+// was working. In committed batches a kill loses one batch, rows already copied are skipped, and
+// each batch reports its progress. With one integer key column the batches follow the key.
+// Without it there is no such order to walk: each batch takes any rows still to copy, until none
+// is left. It reads past the rows already copied every time, which is still better than losing
+// the whole copy to a kill.
 void EsquemaBanco::copiaValores(const QString &tabela, const QString &de, const QString &para)
 {
     const QString etapa = QStringLiteral("%1.%2").arg(tabela, de);
@@ -150,7 +167,20 @@
     if (m_progresso)
         m_progresso(etapa, 0, total);
     if (chave.isEmpty()) {
-        executa(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabela, para, de));
+        const QString falta = porCopiar(de, para);
+        // A batch of zero rows would end the loop with nothing copied.
+        const qint64 porLote = std::max(qint64(1), m_linhasPorLote);
+        const QString copia = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 ROWS %5")
+                                  .arg(tabela, para, de, falta)
+                                  .arg(porLote);
+        // Rows copied by an earlier run, and those with no value to copy, count as done.
+        qint64 feitas = total
+            - valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, falta)).toLongLong();
+        while (const qint64 linhas = executaContando(m_conexao, copia)) {
+            feitas = std::min(total, feitas + linhas);
+            if (m_progresso)
+                m_progresso(etapa, feitas, total);
+        }
     } else {
         // Table and column names come from the program's own lists, never from input.
         // The first batch starts at the smallest key itself, the next ones after the last done.
@@ -162,8 +192,8 @@
         };
         const auto copia = [&](const char *desde) {
             return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 %5 :ULTIMO AND %4 <= :LIMITE"
-                                  " AND %2 IS NULL AND %3 IS NOT NULL")
-                .arg(tabela, para, de, chave, QLatin1String(desde));
+                                  " AND %6")
+                .arg(tabela, para, de, chave, QLatin1String(desde), porCopiar(de, para));
         };
         QVariant ultimo = valor(QStringLiteral("select min(%2) from %1").arg(tabela, chave));
         const char *desde = ">=";
